The calendar round-trip test can pass while dimensioned fields are broken. It stores twelve months and three days but checks only two months and one day. The month texts are far shorter than their 13-character slots, and the day values fit in one byte. It also trusts that CLEAR blanked the buffer. Please make the tests notice any month or day that is lost, cut short or held by the wrong element, both after a read from the file and when elements are read and written by name. The library's behaviour stays as it is.

The round-trip test fills MONTHS with "M1" to "M12", DAYS with 28, 30 and 31, and CODE with "deu", then adds the record, clears the buffer and gets the record back by its key. After that it looks at MONTHS[0], MONTHS[11], DAYS[1] and CODE only. Ten months and two days are written and never compared, so the test says much less than its name, ElementsAreStoredAndReadBack, promises.

The gap matters because a dimensioned field is declared as a series of separate fields, each with its own offset and size. The likely mistakes are therefore mistakes about single elements. Suppose the read puts the third month in the place of the fourth and the fourth in the place of the third. MONTHS[2] then holds "M4" and MONTHS[3] holds "M3", and the present checks still pass because neither element is compared.

The values themselves are a second weakness. A month slot has 13 characters, but the longest text written is "M12", and str() drops trailing blanks. If only the first 10 characters of each month were stored, "M12" would still come back as "M12". The days have the same problem: 28, 30 and 31 all fit in the low byte of a 16-bit integer, so losing the high byte would leave DAYS[1] at 30 and the check would pass.

I want values that fail visibly in these cases. Each month gets one letter of its own repeated over the whole slot: thirteen times "A" for the first month and thirteen times "L" for the twelfth. Cut to 10 characters, the twelfth month would be ten times "L" and would not match. The days become 2801, 3002 and 3103, whose low bytes all differ and whose high bytes all differ too. If the high byte of 3002 were lost, the test would read 186 and fail. With the swap described above, the third month would read as thirteen "D" where thirteen "C" are expected.

The third weakness is the comment before CLEAR. It says the values checked next can only come from the file, but this holds only if CLEAR really blanks each element, and the test does not verify that. If CLEAR skipped the months and GET also failed to fill them, the old contents would still be in the buffer and would look like a correct read. I therefore assert directly after CLEAR that the months are blank, the days are zero and CODE is blank. These are fatal assertions, because the comparisons after the GET prove nothing if one of them fails. The comment has to say that the blanking is checked.

I considered simply adding the missing comparisons with the old values. That would catch the swap but neither the cut text nor the lost high byte. I also considered a second file object for the read, but checking the cleared buffer already rules out leftover values in this record. That keeps the test to one file and one GET.

Access by name needs the same care. The existing test reads field 15 as a number and writes field 12 as text, which are single positions. I add a test that builds the name of each month and each day, looks up its field index, reads the value from a filled record and writes the same value into a blank one. Every month and day of the written record is then compared. Reading and writing use separate records so that an error in one direction is not hidden by values already in place. A missing name stops the test with that name in the message before the index is used.

That loop has a blind spot: it writes in ascending order, so a write that ran past its slot into the next element would be covered up by the following write. The existing write of "Dezember" to field 12 is a good place to close this, because the rest of that record is almost empty. MONTHS[10] must still be blank and DAYS[0] must still be zero afterwards. That pins both sides of the last month, including the border between the texts and the numbers.

The month texts, the day values, the filling and the comparison are needed by both the round trip and the name test, so I put them in small helpers next to the layout. The comparison reports the month or day number that differs, because a bare mismatch inside a loop would not tell which element failed. The three replaced checks lose nothing: the first month, the twelfth month and the second day are among the elements compared, and the check on CODE stays as it is.

All of this should hold with the present library. The layout declares one field per element with the size and offset of that element, its clear is documented to make text blank and numbers 0, and the days are signed 16-bit values that hold 3103 easily. The file and key declarations do not change, so only the contents of the record written to the temporary folder are different. I still have to run the tests to confirm that they pass.

@@ -33,6 +33,26 @@
     return l;
 }
 
+// The text of the month at array index i: one letter of its own over the whole slot, so that a
+// month cut short or held by another element does not pass for the right one.
+std::string monthText(std::size_t i) {
+    return std::string(rtl::String<13>::size, static_cast<char>('A' + i));
+}
+
+// The values of the days: no two of them have a low or a high byte in common.
+constexpr std::array<std::int16_t, 3> DayValues = {2801, 3002, 3103};
+
+void fillElements(CalendarRecord& rec) {
+    for (std::size_t i = 0; i < 12; ++i) rec.MONTHS[i] = monthText(i);
+    rec.DAYS = DayValues;
+}
+
+void expectElementsFilled(const CalendarRecord& rec) {
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(rec.MONTHS[i].str(), monthText(i)) << "month " << i + 1;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.DAYS[i], DayValues[i]) << "day " << i + 1;
+}
+
 TEST(DimensionedFieldTest, EachElementIsAFieldNamedWithItsIndexInRecordOrder) {
     const Layout& l = calendarLayout();
     // The fields are ID at 0, the months at 1 to 12, the days at 13 to 15 and CODE at 16.
@@ -60,6 +80,32 @@
     // Field 12 is MONTHS[12], the last element at array index 11.
     l.setText(&rec, 12, "Dezember");
     EXPECT_EQ(rec.MONTHS[11].str(), "Dezember");
+    // The elements on both sides of it, MONTHS[11] and DAYS[1] by name, are left alone.
+    EXPECT_TRUE(rec.MONTHS[10].blank());
+    EXPECT_EQ(rec.DAYS[0], 0);
+}
+
+TEST(DimensionedFieldTest, EachNameReachesItsOwnElement) {
+    const Layout& l = calendarLayout();
+    // Reads come from one record and writes go to another, so neither hides a fault of the other.
+    CalendarRecord filled;
+    fillElements(filled);
+    CalendarRecord written;
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::string name = "CAL:MONTHS[" + std::to_string(i + 1) + "]";
+        auto field = l.fieldIndex(name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(rtl::clipped(l.text(&filled, *field)), monthText(i)) << name;
+        l.setText(&written, *field, monthText(i));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string name = "CAL:DAYS[" + std::to_string(i + 1) + "]";
+        auto field = l.fieldIndex(name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(l.number(&filled, *field), DayValues[i]) << name;
+        l.setNumber(&written, *field, DayValues[i]);
+    }
+    expectElementsFilled(written);
 }
 
 TEST(DimensionedFieldTest, ElementsAreStoredAndReadBack) {
@@ -70,20 +116,20 @@
     OPEN(f, mode::ReadWrite | mode::DenyNone);
     ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
     f.rec.ID = 7;
-    for (std::size_t i = 0; i < 12; ++i) f.rec.MONTHS[i] = "M" + std::to_string(i + 1);
-    f.rec.DAYS = {28, 30, 31};
+    fillElements(f.rec);
     f.rec.CODE = "deu";
     ADD(f);
     ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
-    // CLEAR blanks the record, so the values checked next can only come from the file. Only the
-    // key field ID is set again before the GET.
+    // CLEAR blanks the record. That is checked first, so the values checked after the GET can
+    // only come from the file. Only the key field ID is set again before the GET.
     f.CLEAR();
+    for (const auto& month : f.rec.MONTHS) ASSERT_TRUE(month.blank());
+    ASSERT_EQ(f.rec.DAYS, (std::array<std::int16_t, 3>{}));
+    ASSERT_TRUE(f.rec.CODE.blank());
     f.rec.ID = 7;
     GET(f, f.key(0));
     ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
-    EXPECT_EQ(f.rec.MONTHS[0].str(), "M1");
-    EXPECT_EQ(f.rec.MONTHS[11].str(), "M12");
-    EXPECT_EQ(f.rec.DAYS[1], 30);
+    expectElementsFilled(f.rec);
     EXPECT_EQ(f.rec.CODE.str(), "deu");
     CLOSE(f);
 }
